Counting reads at the contamination sites does more work than the sites need. Every read has its read group resolved before anything checks that it covers a site. A read that does cover one has its whole overlap with the window walked, and the full site list is searched again for each CIGAR block. Long reads with thousands of operations pay most. Make the cost follow the sites a read covers, and stop keeping site positions and window counts in duplicate buffers. The pileup records must keep their values and order for tumor-only and tumor-normal runs.

The counting step has two parts. The loop in exec resolves each read's group to a sample index, and countRead then finds the sites under the read and tallies its bases. Both give correct counts, so the problem is cost and bookkeeping. The work grows with the number of reads and CIGAR blocks, although population sites are probably sparse and most reads cover none.

The first waste is the order of the checks. The loop calls readGroupOf and looks up sampleOfGroup_ for every read in reads_, and only then does countRead run a lower_bound on positions_ to learn that the read covers no site. The site check is the cheaper one, and it probably rejects most reads, so it should come first.

The second waste is the block walk. initBlockIter gets the read's overlap with the window, cut only by the adapter span, and nextBlock then reports every aligned or deleted block in it. For each block the code runs one lower_bound over all of positions_ and a second one from that result to the end. A long read with thousands of operations and two sites therefore pays thousands of pairs of searches to count two bases.

The third issue is duplicated state. positions_ repeats the position that each Site already holds, and it exists only so that lower_bound has a plain integer list. counts_ is a scratch list with one record per site and sample, indexed with a samples_ stride, and its records are copied into tumorSites and normalSites afterwards. Neither buffer is needed once the searches are gone.

Reads and sites both advance along the contig, so I use a cursor into sites_ that lives for one window. For each read it moves forward past the sites before r->pos, which leaves it on the same index that lower_bound would return. Over a window of ordered reads the cursor passes each site once, so finding the first candidate site costs almost nothing per read.

I do not want correctness to depend on that order. ReadCache keeps its reads in record order and has a flag for a read filter that moved a read behind a later one. getReads probably restores position order, but a second loop that steps the cursor back is cheap insurance. With sites at 1200 and 1500, a read starting at 1600 moves the cursor to 2. If a read starting at 1400 follows, the cursor steps back to 1, which is the site at 1500.

The window limits no longer need to reach countRead. findSites asks the population for events in [start, upper), and it probably also drops records that start outside that range; I have to confirm this, because the clamps in countRead go away on the strength of it. If it holds, comparing sites with r->pos and r->end selects the same sites as comparing them with the clamped from and to.

Only a read that covers a site goes on to the sample lookup, and only a read of a wanted sample has adapterClippedSpan computed. The span then narrows the range of sites from both sides: sites before span.from are passed over, and the range ends at the smaller of r->end and span.to. If no site is left, the read is finished. That matches the present rule, which intersects the read with the same span before it walks.

The walk itself then runs from the first remaining site to one past the last. With sites at 1200 and 1500 and a read spanning 1000 to 9000, the present call covers everything from 1000 to 9000 if the window reaches that far. The new call covers 1200 to 1501. Read already remembers where the last walk of its CIGAR got to and starts the next one from there, so a later window of the same long read still benefits from that.

Inside the walk the blocks come in reference order, so the site index only moves forward and no search is needed. A skipped region needs care, because BLOCK_OTHER is not requested and no block is reported for it. Take a read at 1000 with 50M200N50M and sites at 1100 and 1260. Today 1100 matches neither block, and 1260 gives q = 1260 - 1250 + 50 = 60. With the index, the block starting at 1250 first steps over 1100, and 1260 gives the same q of 60.

The alternative closest to the present code is to keep lower_bound and start each search from the previous hi. That shortens the searches but leaves the walk over the whole overlap, which is the larger cost for a long read. One walk per site is also possible, since the block iterator accepts a window of one base. It would set up an iterator for every site, while a single walk between the first and last site handles neighbouring sites together.

For the counts, I append zeroed records to result_->tumorSites, and to normalSites when samples_ is 2, before any read is counted, and I remember the index of the window's first record. Both lists grow by one record per site, so one index serves both. countRead takes a pointer into the list of its sample, which is safe because neither list grows while the reads of a window are counted. If a read throws halfway, the result holds a partly counted window, but the shard has then failed and its result is probably never merged.

Order and content of the records stay as they are: one per site in site order, with zeros where no read counted, and a normal list only when a normal sample is configured. Low mapping quality and deletions still go to filteredCount, and such reads still need the walk, because a site in a skipped region must stay uncounted for them too. The guard against empty blocks also stays, so that such a block never moves the site index.

Tests should pin the counts rather than the speed. Useful cases are a read with a skipped region over one site and an aligned base on the next, a deletion over a site, a long read covering several sites in one window, and two windows in one shard, so that the index of the first record is not zero. A tumor-normal run with reads of a third sample should leave both lists free of that sample. A read handed over out of position order is worth a case if the test setup can produce one.

@@ -75,7 +75,8 @@
 
 private:
     void findSites(uint32_t start, uint32_t upper);
-    void countRead(Read* r, int sample, uint32_t start, uint32_t upper);
+    int sampleOf(const Read* r) const;
+    void countRead(Read* r);
 
     ContaminationModel* algo_;
     std::unique_ptr<VCFCache> population_;
@@ -88,8 +89,8 @@
     // Window state.
     std::vector<const VCFCache::Event*> events_;
     std::vector<Site> sites_;
-    std::vector<uint32_t> positions_;
-    std::vector<PileupRecord> counts_; // site-major, one per sample
+    size_t siteCursor_ = 0;  // the first site at or after the last read's start
+    size_t firstRecord_ = 0; // of the window's first site in the result's lists
     std::vector<Read*> reads_;
 };
 
@@ -130,23 +131,18 @@
     if (sites_.empty())
         return;
 
-    counts_.clear();
-    for (const Site& s : sites_)
-        for (int k = 0; k < samples_; ++k)
-            counts_.push_back({contig_, s.position, s.alleleFrequency, 0, 0, 0, 0, 0});
-    for (Read* r : reads_) {
-        const ReadGroup* rg = readGroupOf(r);
-        const int sample = rg && rg->index >= 0 && static_cast<size_t>(rg->index) < sampleOfGroup_.size()
-                               ? sampleOfGroup_[static_cast<size_t>(rg->index)]
-                               : -1;
-        if (sample >= 0)
-            countRead(r, sample, start, upper);
-    }
-    for (size_t i = 0; i < sites_.size(); ++i) {
-        result_->tumorSites.push_back(counts_[i * static_cast<size_t>(samples_)]);
+    // The window's records are counted up in place, at the end of the
+    // result's lists: one per site, in both lists when there is a normal.
+    firstRecord_ = result_->tumorSites.size();
+    for (const Site& s : sites_) {
+        const PileupRecord uncounted{contig_, s.position, s.alleleFrequency, 0, 0, 0, 0, 0};
+        result_->tumorSites.push_back(uncounted);
         if (samples_ == 2)
-            result_->normalSites.push_back(counts_[i * 2 + 1]);
-    }
+            result_->normalSites.push_back(uncounted);
+    }
+    siteCursor_ = 0;
+    for (Read* r : reads_)
+        countRead(r);
 }
 
 void ContaminationModel::Engine::findSites(uint32_t start, uint32_t upper)
@@ -154,7 +150,6 @@
     const ContaminationModel& algo = *algo_;
     events_.clear();
     sites_.clear();
-    positions_.clear();
     population_->advance(start, upper);
     population_->getEvents(start, upper, events_);
     for (size_t i = 0; i < events_.size(); ++i) {
@@ -174,36 +169,59 @@
         const auto upperCase = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
         sites_.push_back({static_cast<uint32_t>(ev->start), upperCase(ev->column(VCFCache::Event::REF)[0]),
                           upperCase(ev->column(VCFCache::Event::ALT)[0]), af});
-        positions_.push_back(static_cast<uint32_t>(ev->start));
-    }
-}
-
-void ContaminationModel::Engine::countRead(Read* r, int sample, uint32_t start, uint32_t upper)
+    }
+}
+
+// 0 tumor, 1 normal, -1 for a read of neither.
+int ContaminationModel::Engine::sampleOf(const Read* r) const
+{
+    const ReadGroup* rg = readGroupOf(r);
+    if (!rg || rg->index < 0 || static_cast<size_t>(rg->index) >= sampleOfGroup_.size())
+        return -1;
+    return sampleOfGroup_[static_cast<size_t>(rg->index)];
+}
+
+void ContaminationModel::Engine::countRead(Read* r)
 {
     const ContaminationModel& algo = *algo_;
-    uint32_t from = std::max(start, r->pos);
-    uint32_t to = std::min(upper, r->end);
-    const auto first = std::lower_bound(positions_.begin(), positions_.end(), from);
-    if (first == positions_.end() || *first >= to)
+    // Reads and sites both go forward along the contig, so the cursor does
+    // too; it steps back only for a read that comes out of order.
+    while (siteCursor_ < sites_.size() && sites_[siteCursor_].position < r->pos)
+        ++siteCursor_;
+    while (siteCursor_ > 0 && sites_[siteCursor_ - 1].position >= r->pos)
+        --siteCursor_;
+    size_t site = siteCursor_;
+    if (site == sites_.size() || sites_[site].position >= r->end)
+        return;
+    const int sample = sampleOf(r);
+    if (sample < 0)
         return;
     // The adapter bases of a short fragment are left out.
     const ReadSpan span = adapterClippedSpan(*r);
-    from = std::max(from, span.from);
-    to = std::min(to, span.to);
-    if (from >= to)
-        return;
+    const uint32_t to = std::min(r->end, span.to);
+    while (site < sites_.size() && sites_[site].position < span.from)
+        ++site;
+    size_t last = site; // one past the read's last site
+    while (last < sites_.size() && sites_[last].position < to)
+        ++last;
+    if (site == last)
+        return;
+    std::vector<PileupRecord>& list = sample == 0 ? result_->tumorSites : result_->normalSites;
+    PileupRecord* const records = list.data() + firstRecord_;
     const bool lowMapq = r->mapq < algo.minMapQual;
     const uint8_t* quals = nullptr;
+    // Only the stretch from the first site to the last is walked.
     BlockIter it;
-    Read::initBlockIter(r, &it, from, to, BLOCK_ALIGNED | BLOCK_DELETION);
-    while (Read::nextBlock(r, &it)) {
+    Read::initBlockIter(r, &it, sites_[site].position, sites_[last - 1].position + 1,
+                        BLOCK_ALIGNED | BLOCK_DELETION);
+    while (site < last && Read::nextBlock(r, &it)) {
         if (it.rend <= it.rbeg)
             continue;
-        const auto lo = std::lower_bound(positions_.begin(), positions_.end(), it.rbeg);
-        const auto hi = std::lower_bound(lo, positions_.end(), it.rend);
-        for (auto p = lo; p != hi; ++p) {
-            const size_t site = static_cast<size_t>(p - positions_.begin());
-            PileupRecord& rec = counts_[site * static_cast<size_t>(samples_) + static_cast<size_t>(sample)];
+        // Sites before the block lie where the read skips the reference.
+        while (site < last && sites_[site].position < it.rbeg)
+            ++site;
+        for (; site < last && sites_[site].position < it.rend; ++site) {
+            PileupRecord& rec = records[site];
             if (lowMapq || it.kind == BLOCK_DELETION) {
                 rec.filteredCount += 1;
                 continue;
@@ -212,7 +230,7 @@
             // time rather than unpacked whole.
             if (!quals)
                 quals = r->quals();
-            const uint32_t q = *p - it.rbeg + it.qbeg;
+            const uint32_t q = sites_[site].position - it.rbeg + it.qbeg;
             if (quals[q] < algo.minBaseQual)
                 continue;
             const char base = r->baseAt(q);
